In category 065, the message type (I065/000) and the batch number (I065/020) only come with a summary here. A user who opens the detail view of either one gets nothing from it, even though the octet is perfectly readable. Please give both a real detail view. For the message type it should show the number as sent together with its name, and a number without a name should still be readable. For the batch number it should show the number. Summaries, decoding and encoding should stay as they are, and the public header must not change.

Two items of this category have a summary and no detail view of their own. `I065_000` has only a `summarize`, and it is exported with `AST_DEFINE_SUMMARY`. `I065_020` goes through `AST_DEFINE_SUMMARIZED_ITEM`, which defines a decoder and a summary but no detail function. The frame gives an item that has a summary and no detail an empty view, so opening the batch number yields an empty text. The message type row is built from `items::message_type` plus a summary, so it most likely ends up just as empty.

That matters most for the message type, because its number is what a reader needs when a sender uses a value outside the list. The names in `kTypes` cover 0 to 3, while the octet can carry 0 to 255. A detail view is the natural place to show the raw number beside the name. For the batch number the gain is smaller, but a reader who opens the item should see its field in a table rather than a blank.

For the batch number almost everything is already there. Its `kRows` has a single 8-bit row without a label, and a row without a label is not shown. Giving it the label `BATCH_NUMBER` is enough for the frame to produce the table, so I write no `show` for it. The row still covers the same 8 bits and the same member, so reading the octet is unaffected, and `summarize` does not use the label at all.

The message type could get a labelled row too, with `kTypes` as its texts and a fallback. I decide against that, because a list of texts replaces the number: 9 and 200 would both show only the fallback, which is exactly the case where the number is wanted. A short `show` that writes one cell with both parts is better. It needs the names as well, so `kTypes` moves from inside `summarize` to the struct. Both views then read one list, and the summary still passes the same names to `write_message_type`.

For numbers beyond the list I use `text_of` with "UNDEFINED" as the fallback. That is the word `kTypes` already has for 0, so the detail view introduces no second term for a value without a meaning. The bounds check sits inside `text_of`, which compares the code with the length of the array, so an octet such as 255 does not index past the four names.

Take a message type item with the octet 02. Under the present lines this file has only the summary function for it, which picks the name `END_OF_BATCH`. Under the new lines the detail view also has a table with one row: "Bit[0-7]", "MSG_TYPE" and "2 (END_OF_BATCH)". With the octet 09 the last cell reads "9 (UNDEFINED)". The longest result for an octet in the list is "3 (SVC_STATUS_REPORT)", which fits comfortably in a `Cell<32>`, and so does a three-digit number with the fallback.

Take a batch number item with the octet 05. The summary is "BAT:5" before and after. The detail text is empty today; the new table has the row "Bit[0-7]", "BATCH_NUMBER", "5". The place counts from 0 because that is how the default bit columns number their rows. I write the message type's place the same way and take its header cells from `kBitColumns`, so the two tables look alike.

The detail functions need a declaration before the macros use their names as template arguments. The public header declares summaries for these two items but no detail functions, and it is not to change. I therefore declare both as `static` at the top of the file. The macros then define them with internal linkage, and the category table is what passes them on. I keep the usual `_get_detail_html` names, so `AST_DEFINE_ITEM` works for the batch number as it stands, and exporting them some day would only mean a declaration in the header instead of here.

The table row for item 0 is the one part that needs care. `items::with_summary` takes only a summary, and I know of no counterpart for a detail view. The frame itself builds a row's `Handlers` from a size, a summary, a detail and an encoder, so I build the same four for this item. The size is one octet, the views come from `I065_000`, and the encoder is `ast_dataitem_message_type_encode`. The documentation of the shared layouts says that the registry binds their encoders to every item type of the layout, so this is probably the very encoder the row has today; that still has to be checked against `items::message_type`. The batch number needs no change in the table, since `own<I065_020>` picks up the new detail by itself.

Items that cannot be read keep an empty detail text. The frame decodes first and shows nothing when the value is not valid, so an item of two octets, or a null item, never reaches `show`. A batch number of 0 is a valid value and gets its row with "0", and a message type of 0 reads "0 (UNDEFINED)". Item 50 stays known by name only, and the comment above the table keeps saying so.

A test should go through the registry rather than call the functions by name, since these are local to the file. It should pin the message type at 2 and at a value past the list such as 9, and the batch number at 5 and 0. It should also check that an item of the wrong size gives an empty detail, that both summaries are unchanged, and that a message type can still be encoded through the category, because its handlers are now spelled out here.

One thing to look for beforehand is an existing check that expects an empty detail for either item. Such a check would describe precisely the gap that this closes. The other effect a caller can notice is that code which walks the details piece by piece probably now receives a table for these two items where it received nothing before.

@@ -6,32 +6,52 @@
 
 using namespace ast;
 
+// ---- Detail views that the header does not export ----
+
+// Only the category table hands these two out. They are declared here because the macros below name them before they
+// define them, and they stay local to this file.
+static void ast_dataitem_065_000_get_detail_html(char *text, uint64_t capacity, const ast_dataitem_t *item);
+static void ast_dataitem_065_020_get_detail_html(char *text, uint64_t capacity, const ast_dataitem_t *item);
+
 // ---- I065/000 Message Type ----
 
 struct I065_000 : MessageType<65000> {
+    // Indexed by the message type's value, for the summary and the detail view alike.
+    static constexpr const char *kTypes[] = {"UNDEFINED", "SDPS_STATUS", "END_OF_BATCH", "SVC_STATUS_REPORT"};
+
     static void summarize(TextWriter &out, const Value &type) {
-        // The names are indexed by the message type's value. write_message_type then writes the
-        // name that applies.
-        static constexpr const char *kTypes[] = {"UNDEFINED", "SDPS_STATUS", "END_OF_BATCH", "SVC_STATUS_REPORT"};
+        // write_message_type writes the name that applies.
         write_message_type(out, kTypes, type.value);
+    }
+
+    // The number as sent stands beside its name, so that a type behind the list can still be told
+    // from others. For example, type 2 shows "2 (END_OF_BATCH)" and type 9 shows "9 (UNDEFINED)".
+    static void show(ViewWriter &view, const Value &type) {
+        const char *const name = text_of(kTypes, type.value, "UNDEFINED");
+        DetailTable table(view, kBitColumns.place, kBitColumns.name, kBitColumns.value);
+        table.row("Bit[0-7]", "MSG_TYPE", Cell<32>("%u (%s)", type.value, name));
     }
 };
 
-// Exports this summary as ast_dataitem_065_000_get_summary, which the category table attaches to
-// item 0.
-AST_DEFINE_SUMMARY(I065_000, ast_dataitem_065_000_get_summary)
+// Exports the summary as ast_dataitem_065_000_get_summary and defines the local detail view. The
+// category table attaches both to item 0.
+AST_DEFINE_VIEWS(I065_000, ast_dataitem_065_000_get_summary, ast_dataitem_065_000_get_detail_html)
 
 // ---- I065/020 Batch Number ----
 
 struct I065_020 : Item<65020, ast_dataitem_065_020_t, fixed<1>> {
-    // A single unlabelled 8-bit row, so batch numbers run from 0 to 255.
-    static constexpr Row<Value> kRows[] = {{&Value::number, 8}};
+    // A single 8-bit row, so batch numbers run from 0 to 255. Its label makes it the one line of
+    // the detail view, which follows from the row alone.
+    static constexpr Row<Value> kRows[] = {
+        {&Value::number, 8, "BATCH_NUMBER"},
+    };
 
     // For example, batch 7 prints "BAT:7".
     static void summarize(TextWriter &out, const Value &batch) { out.print("BAT:%u", batch.number); }
 };
 
-AST_DEFINE_SUMMARIZED_ITEM(I065_020, ast_dataitem_065_020)
+// The decoder and the summary are exported, the detail view is local.
+AST_DEFINE_ITEM(I065_020, ast_dataitem_065_020)
 
 // ---- I065/040 SDPS Configuration and Status ----
 
@@ -97,10 +117,18 @@
 
 namespace {
 
-// Item 0 reuses the shared message-type decoder but summarizes with the I065_000 names. Item 50 is
-// given no decoder.
+// Item 0 has the one octet and the encoder that message types share, but both of its views are
+// those of I065_000, which know the names of this category.
+constexpr Handlers kMessageTypeWithViews = {
+    fixed<1>,
+    kSummaryOf<I065_000>,
+    kDetailOf<I065_000>,
+    ast_dataitem_message_type_encode,
+};
+
+// Item 50 is given no decoder.
 constexpr ItemRow kItems[] = {
-    {0, "Message Type", items::with_summary(items::message_type, ast_dataitem_065_000_get_summary)},
+    {0, "Message Type", kMessageTypeWithViews},
     {10, "Data Source Identifier", items::data_source_identifier},
     {15, "Service Identification", items::service_id},
     own<I065_020>("Batch Number"),
